A mistake in a fixture case folder is easy to miss today. A misspelt stderr or files entry is read as if it were absent, a misspelt program file is probably passed over in silence, and a status of 1x counts as 1. A missing status ends in a bare conversion exception. A case with an unknown entry, a file where a directory belongs or the reverse, or a status that is not one number from 0 to 255 should fail before the tool starts, with a message naming the mistake. Hidden entries stay tolerated. Tests should cover these rules.

The fixture test takes a folder and builds an ExpectedRun from whatever it finds there. It reads args, status, stdout and stderr with ReadFileBytes and takes the written files from RegularFiles. ReadFileBytes returns the empty string for a file that cannot be read, and RegularFiles treats a missing root as having no files. That suits entries which may be absent, but it also means that the test cannot tell an absent entry from a misspelt one.

The consequence depends on the entry. If stderr is misspelt, the case expects empty standard error, and the author sees a mismatch that says nothing about the file name. The worse case is an entry that switches on an additional check. The header comment calls program optional, so a file named progam probably just leaves the merged program unbuilt while the case passes. A fixture that looks as if it checks something and does not is the failure I most want to rule out.

The status has its own weakness. It goes straight through std::stoi, which stops at the first character that does not belong to the number. The text 1x therefore becomes 1 without complaint. An empty or missing status makes std::stoi throw std::invalid_argument, which stops the case with an exception that names neither the folder nor the file. A status of 256 is accepted as an expectation, although ProcessResult documents its status as 0 to 255, so no run can meet it.

I want one check of the folder itself, done before anything else in the test. CaseFolderMistakes goes through the entries of the folder, compares each name with the names the header comment describes, and returns a list of messages. The test asserts that this list is empty, so a folder with several mistakes shows them together instead of one per attempt. Because this is an ASSERT placed ahead of the ScratchDirectory, a badly formed case never reaches the tool.

An alternative is to make each read strict, for example by failing when stdout is absent. That would turn legitimate cases into failures, because an absent stream file means an empty stream, and it still would not notice a misspelt optional file. The useful information is in the names that are present but unknown, and only going through the folder finds those. A separate list of allowed names does have to grow when the format grows, but forgetting to extend it fails loudly on the first case that uses the new entry.

I also compare the kind of each entry, since files and tree are directories and the others are plain files. This matters for tree in particular: CopyTree only asks whether the path exists, so a regular file called tree would be copied into the run directory as an ordinary input. The check uses is_directory on the directory entry, which follows symbolic links, so a tree that links to a shared directory still counts as a directory.

Not every absence should be a mistake. I require only status, because a case without it cannot work today either. A missing args file already gives no argument words, which is a sensible way to describe a run without arguments, so I leave that alone and say in the header comment that status is the one required entry. Names starting with a dot are skipped as well, since file managers and editors leave such files behind and they cannot be a plausible misspelling of a described name.

For the status I add ParseStatus, which returns a std::optional<int>. It drops trailing whitespace, so a file ending in a newline is as good as one without it, and then accepts one to three digits with a value of at most 255. Limiting the length before calling std::stoi means that the conversion cannot overflow. The folder check uses the empty optional to report the mistake, and the test body takes the number with value(), which is safe there because the assertion has already passed.

Take a folder whose status holds 1x. Under the present lines expected.status is 1, and the case passes if the tool exits with 1. Under the new lines ParseStatus returns nothing, and the case fails with "status must hold one number from 0 to 255". A status of 0 followed by a newline gives 0 both before and after.

Now take a folder with a valid status and a file named progam. Today none of the reads in the test asks for that name, so the file has no effect on the expectations. With the folder check the result holds "unknown entry: progam" and the case stops there. Messages are sorted because directory iteration has no guaranteed order, and a stable order makes both the output and the tests of the check predictable.

The check needs tests of its own, because well-formed fixtures only ever exercise its quiet path. One test writes a folder with every described entry and expects no mistakes, which guards against the list of names losing one. A second combines a misspelt name, a directory called stdout, a regular file called tree and a hidden file, and expects exactly three messages. A third feeds ParseStatus valid texts including 255, and then rejects empty text, trailing letters, a negative number, 256 and two numbers on separate lines. It also checks that an empty folder is reported for its missing status. WriteTree already creates such folders, including empty directories through a trailing slash, so no new fixture helper is necessary.

The remaining risk lies with the existing case folders. If one of them holds a stray note or a leftover file, it starts to fail, and that still has to be checked against the cases directory. I expect few or none, since the header comment describes the format entry by entry, and a stray file is exactly what this check should bring to light. The rest of the comparison is unaffected: a well-formed folder still produces the same ExpectedRun as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 //   program       optional: the compiler arguments (one per line) that build the program from
 //                 tree/; the merged out.cpp, built with the same flags (the words starting with
 //                 '-'), must like it run with status 0 and print the same
+// Only status must be present. An entry with any other name, a file where a directory belongs (or
+// the reverse), or a status that is not one number from 0 to 255 fails the case before the tool
+// runs. Names starting with '.' are left alone.
 // Cases whose input must be built by code are in HostileInput_test.cpp; both go through
 // ExpectRun.
 namespace {
@@ -52,6 +56,50 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The exit status written in a case's status file; nothing when the text, apart from trailing
+// whitespace, is not one number from 0 to 255.
+std::optional<int> ParseStatus(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const bool isShortNumber =
+        !digits.empty() && digits.size() <= 3 &&
+        std::all_of(digits.begin(), digits.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!isShortNumber) {
+        return std::nullopt;
+    }
+    const int status = std::stoi(digits);
+    if (status > 255) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// What is wrong with the layout of a case folder, one message per mistake, sorted; empty for a
+// well-formed case.
+std::vector<std::string> CaseFolderMistakes(const fs::path& folder) {
+    static const std::map<std::string, bool> isDirectoryByName{
+        {"args", false},   {"files", true},    {"interleaved", false}, {"program", false},
+        {"status", false}, {"stderr", false}, {"stdout", false},      {"tree", true}};
+    std::vector<std::string> mistakes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind('.', 0) == 0) {
+            continue;
+        }
+        const auto known = isDirectoryByName.find(name);
+        if (known == isDirectoryByName.end()) {
+            mistakes.push_back("unknown entry: " + name);
+        } else if (known->second != entry.is_directory()) {
+            mistakes.push_back(name + (known->second ? " must be a directory" : " must be a file"));
+        }
+    }
+    if (!ParseStatus(ReadFileBytes(folder / "status")).has_value()) {
+        mistakes.push_back("status must hold one number from 0 to 255");
+    }
+    std::sort(mistakes.begin(), mistakes.end());
+    return mistakes;
 }
 
 // The case's input tree, when it has one, copied into a fresh run directory.
@@ -88,13 +136,14 @@
 
 TEST_P(FixtureCase, MatchesExpectedOutputsAndFiles) {
     const fs::path folder = fs::path(UNIFOLD_CASES_DIR) / GetParam();
+    ASSERT_EQ(std::vector<std::string>(), CaseFolderMistakes(folder)) << "in " << folder;
     const ScratchDirectory run(GetParam());
     const fs::path tree = folder / "tree";
     CopyTree(tree, run.Path());
 
     ExpectedRun expected;
     expected.arguments = SplitLines(ReadFileBytes(folder / "args"));
-    expected.status = std::stoi(ReadFileBytes(folder / "status"));
+    expected.status = ParseStatus(ReadFileBytes(folder / "status")).value();
     expected.standardOutput = ReadFileBytes(folder / "stdout");
     expected.standardError = ReadFileBytes(folder / "stderr");
     expected.written = RegularFiles(folder / "files");
@@ -125,4 +174,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureCase, testing::ValuesIn(CaseNames()), TestNameOf);
 
+TEST(CaseFolder, AcceptsEveryDescribedEntry) {
+    const ScratchDirectory folder("case-folder");
+    WriteTree(folder.Path(), {{"args", "a.cpp\n"},
+                              {"files/out.cpp", "int a;\n"},
+                              {"interleaved", ""},
+                              {"program", "a.cpp\n"},
+                              {"status", "0\n"},
+                              {"stderr", ""},
+                              {"stdout", ""},
+                              {"tree/a.cpp", "int a;\n"}});
+    EXPECT_EQ(std::vector<std::string>(), CaseFolderMistakes(folder.Path()));
+}
+
+TEST(CaseFolder, ReportsUnknownNamesAndWrongKinds) {
+    const ScratchDirectory folder("case-folder");
+    WriteTree(folder.Path(),
+              {{".hidden", ""}, {"progam", ""}, {"status", "0\n"}, {"stdout/", ""}, {"tree", ""}});
+    const std::vector<std::string> mistakes{"stdout must be a file", "tree must be a directory",
+                                            "unknown entry: progam"};
+    EXPECT_EQ(mistakes, CaseFolderMistakes(folder.Path()));
+}
+
+TEST(CaseFolder, NeedsOneStatusFromZeroTo255) {
+    EXPECT_EQ(0, ParseStatus("0\n").value_or(-1));
+    EXPECT_EQ(255, ParseStatus("255").value_or(-1));
+    for (const char* text : {"", "\n", "x", "1x", "-1", "256", "0\n1\n"}) {
+        EXPECT_FALSE(ParseStatus(text).has_value()) << "status text: " << text;
+    }
+    const ScratchDirectory folder("case-folder");
+    const std::vector<std::string> mistakes{"status must hold one number from 0 to 255"};
+    EXPECT_EQ(mistakes, CaseFolderMistakes(folder.Path()));
+}
+
 } // namespace
